Rewrite the gain and loss handling in the level's money code. Today the score, shop points, money, the lines of the money text and the score timer each carry one version for a rise and a mirrored copy for a fall. The wording and colour of a loss are chosen separately in several places. A correction to one side can easily miss the other. Each of these rules should be stated once and serve both directions. This is purely a restructuring: amounts, texts, colours, cues, their order and the easing of the shown values must stay as they are.

The code treats a gain and a loss as two different things almost everywhere, although they differ only in sign. AddShopPoints and SubtractShopPoints each floor the sum at zero and then repeat the same step formula. AddScore and SubtractScore each change the score and call ScoreChanged. EarnMoney and SpendMoney each cap the new money and call SettleMoneyStep. None of these pairs is wrong today, but nothing keeps the two halves in step if the floor, the cap or the easing formula changes.

The money text has the same problem in a more awkward form. SetPointsLine, SetScoreLine and the net line of SpendMoney each work out whether the number is a loss, then pick kTextLoss or kTextGain, and then pick kLossColour or kGainColour. The text id and the colour always travel together, yet they are separate constants chosen by separate conditional expressions. I want one value that holds both, and one function that picks it from the sign of a change.

I therefore pair them in a small LineLook struct with three constants for gain, income and loss. They keep the text ids 43, 44 and 45, with yellow for the first two and red for the last. LookOfChange returns the loss look for a change below zero and the gain look otherwise, so zero counts as a gain. That matches the present conditions, which all test for less than zero and therefore give an empty line the gain colour.

The amount line of EarnMoney is the exception that I must not fold in. It uses the income or gain text and always the gain colour, even when the amount is negative, while its negative flag still follows the sign. An EarnMoney call with an amount of -20 and isIncome false gives text 43 in yellow with the negative flag set. If I sent that line through LookOfChange, it would turn red and use text 45, which is a visible change. SetLine therefore takes the look as a parameter, and EarnMoney passes its own.

Rounding also needs care, because the lines do not agree on when they are empty. The score line is shown when the unrounded score exceeds kNegligible in magnitude, and its sign comes from the unrounded value. The net line of SpendMoney is rounded first, and both its presence and its sign come from the rounded value. A score of -0.3 therefore produces a line with the digit 0 in the loss look, and the decrease cue plays. A net of -0.3 produces no line at all.

I keep both rules by letting SetLine take a separate shown argument and by reading the sign from the value it is given. SetScoreLine passes the unrounded score. A second helper, SetWholeLine, serves the points change and the net, both of which are already whole, and leaves the line empty at zero. SetLine always rounds, and RoundNearest leaves a whole number alone, so rounding the net a second time changes nothing.

For a concrete purchase, take SpendMoney with an amount of 250, a refund of 100 and a pointsChange of 5. Today the net is -150, so the first line uses text 45 in red with the negative flag set, and the second uses text 43 in yellow for 5. Under the new code SetWholeLine receives -150 and then 5, LookOfChange selects the loss look and then the gain look, and the three spec fields of each line come out the same.

For the values themselves I use three free functions that take the LevelCash and a signed change: ChangeMoney, ChangeScore and ChangeShopPoints. Subtraction becomes the addition of a negated amount, which gives the same float result. They cannot become members of Level or LevelCash, because those classes are declared in headers that should not change for a restructuring. ScoreChanged and SettleMoneyStep are declared there too, so they stay and the new functions call them.

The public pairs have to survive as well. The flying coin effect calls both AddScore and SubtractScore, and placed objects call both AddShopPoints and SubtractShopPoints with the same figure. I keep these entry points and their return of 0. The two score functions also keep their own PlayCueAt calls in place: AddScore plays its cue after the change and SubtractScore before it. Merging them would gain one line and swap that order for one side.

The score and money cues in EarnMoney and SpendMoney always come with g_playerActed set to 0. I put that pair into one helper, and the choice between kCueIncScore and kCueDecScore into another on top of it. In EarnMoney the two conditions, a score line and an income without a score line, exclude each other, so an else branch expresses the same thing more directly. A plain refund without a score line still plays nothing.

EaseScore is the longest mirrored piece. When the score rises, the timer moves up by kScoreTimerRate times dt, moves a second time if it is still negative, and stops at 1. When the score falls, the same happens downwards to -1. With no step, the timer drifts back to 0 from either side. All of these are moves towards a target that never pass it, so a MoveToward helper with targets 1, -1 and 0 replaces the branches. The second move applies when the timer and the direction have opposite signs.

With scoreTimer at 0.5, a negative scoreStep and dt of 1, the present code subtracts 0.16 to reach 0.34, sees that this is still above 0, and subtracts again to reach 0.18. The new code moves from 0.5 towards -1 by 0.16, finds that 0.34 times -1 is negative, and moves again to 0.18. Starting from 0.1, both stop after one move at -0.06. I considered multiplying the timer by the direction and mirroring it back afterwards, but that leaves negative zeros behind and is harder to read.

The last part of EaseScore does what EaseShown already does for money and shop points, except in one case. EaseShown also settles when the step is 0, whatever the gap, whereas EaseScore leaves the shown score alone then. With a shown score of 3, a score of 5 and a scoreStep of 0, the shown score stays at 3 today, and EaseShown would jump it to 5. The new EaseScore returns early in that case after resting the timer, and only calls EaseShown while the score is moving. EaseShown has to be defined earlier in the file for this, so it moves up to join the other helpers.

A test should pin the points where the two directions could drift apart: the timer starting on the opposite side and moving twice, its stops at 1 and -1, and the shown score left alone at a zero step. For the texts, it should check the negative EarnMoney amount that stays yellow, the score of -0.3 that still shows a line, and the net that rounds to 0 and shows none. These checks hold for the present code as well as the new code, which is what a restructuring needs.

@@ -23,13 +23,20 @@
 constexpr float kBaseFadeRate = -0.02f;
 constexpr float kFadeRatePerLine = 0.04f;
 
-// Texts of the money lines.
-constexpr int32_t kTextGain = 43;
-constexpr int32_t kTextIncome = 44;
-constexpr int32_t kTextLoss = 45;
-
-constexpr TextColour kGainColour{1.0f, 1.0f, 0.0f};
-constexpr TextColour kLossColour{1.0f, 0.0f, 0.0f};
+// How a line of a money text looks: the text its number is put into, and its colour.
+struct LineLook {
+    int32_t textId;
+    TextColour colour;
+};
+
+constexpr LineLook kGainLook{43, {1.0f, 1.0f, 0.0f}};
+constexpr LineLook kIncomeLook{44, {1.0f, 1.0f, 0.0f}};
+constexpr LineLook kLossLook{45, {1.0f, 0.0f, 0.0f}};
+
+// The look of a change that may go either way; no change looks like a gain.
+const LineLook& LookOfChange(float change) {
+    return change < 0.0f ? kLossLook : kGainLook;
+}
 
 // A value as a whole number, kept within the int range.
 int32_t TruncToInt(float value) {
@@ -42,6 +49,47 @@
 
 float FloorAtZero(float value) {
     return value <= 0.0f ? 0.0f : value;
+}
+
+// The changes of the true values: a gain is positive, a loss negative. Each also sets the step that eases
+// the shown value after it.
+void ChangeMoney(LevelCash& cash, float change) {
+    cash.money = CapMoney(cash.money + change);
+    cash.SettleMoneyStep();
+}
+
+void ChangeScore(LevelCash& cash, float change) {
+    cash.score += change;
+    cash.ScoreChanged();
+}
+
+void ChangeShopPoints(LevelCash& cash, float change) {
+    cash.shopPoints = FloorAtZero(cash.shopPoints + change);
+    cash.shopPointsStep = (cash.shopPoints - cash.shownShopPoints) * LevelCash::kEasingRate;
+}
+
+// `value` moved towards `target` by `amount` (0 or more), never past it.
+float MoveToward(float value, float target, float amount) {
+    return value < target ? std::min(value + amount, target) : std::max(value - amount, target);
+}
+
+// Moves a shown value by one step and settles it on the true value once it reaches or passes it.
+void EaseShown(float& shown, float& step, float target, float dt) {
+    shown += dt * step;
+    if ((shown >= target && step >= 0.0f) || (shown <= target && step <= 0.0f)) {
+        shown = target;
+        step = 0.0f;
+    }
+}
+
+// The cue of a money text, which uses up the player's action.
+void PlayTextCue(int32_t cue, const D3DXVECTOR3& at) {
+    Level::PlayCueAt(cue, at);
+    g_playerActed = 0;
+}
+
+void PlayScoreCue(float scoreShown, const D3DXVECTOR3& at) {
+    PlayTextCue(scoreShown >= 0.0f ? kCueIncScore : kCueDecScore, at);
 }
 
 // The three lines of a money text before they are made into an effect: the money, the shop points change
@@ -50,24 +98,20 @@
     std::string lines[3];
     MultiLineTextSpec spec;
 
-    void SetLine(int32_t k, std::string text, bool negative, const TextColour& colour) {
-        lines[k] = std::move(text);
-        spec.negative[k] = negative;
-        spec.colours[k] = colour;
-    }
-    void SetPointsLine(int32_t pointsChange) {
-        const bool loss = pointsChange < 0;
-        SetLine(1,
-                pointsChange != 0 ? MoneyLine(static_cast<float>(pointsChange), loss ? kTextLoss : kTextGain)
-                                  : std::string(),
-                loss, loss ? kLossColour : kGainColour);
+    // Line k holds the rounded change when `shown` is set; its sign is that of the change as given.
+    void SetLine(int32_t k, float change, const LineLook& look, bool shown) {
+        lines[k] = shown ? MoneyLine(RoundNearest(change), look.textId) : std::string();
+        spec.negative[k] = change < 0.0f;
+        spec.colours[k] = look.colour;
+    }
+    // A change that is a whole number already; 0 leaves the line empty.
+    void SetWholeLine(int32_t k, float change) {
+        SetLine(k, change, LookOfChange(change), change != 0.0f);
     }
     // True when the score shown is large enough for a line of its own.
     bool SetScoreLine(float scoreShown) {
         const bool shown = std::fabs(scoreShown) > kNegligible;
-        const bool loss = scoreShown < 0.0f;
-        SetLine(2, shown ? MoneyLine(RoundNearest(scoreShown), loss ? kTextLoss : kTextGain) : std::string(),
-                loss, loss ? kLossColour : kGainColour);
+        SetLine(2, scoreShown, LookOfChange(scoreShown), shown);
         return shown;
     }
     const MultiLineTextSpec& Finish(bool large, int32_t line) {
@@ -96,8 +140,7 @@
 // Nothing while the goals are met. Return 0.
 int32_t Level::AddScore(float amount) {
     if (outcome_.goalsMet) return 0;
-    cash_.score += amount;
-    cash_.ScoreChanged();
+    ChangeScore(cash_, amount);
     PlayCueAt(kCueIncScoreBar, kScorePoint);
     return 0;
 }
@@ -105,21 +148,18 @@
 int32_t Level::SubtractScore(float amount) {
     if (outcome_.goalsMet) return 0;
     PlayCueAt(kCueDecScoreBar, kScorePoint);
-    cash_.score -= amount;
-    cash_.ScoreChanged();
+    ChangeScore(cash_, -amount);
     return 0;
 }
 
 // Floored at 0. Return 0.
 int32_t Level::AddShopPoints(float points) {
-    cash_.shopPoints = FloorAtZero(cash_.shopPoints + points);
-    cash_.shopPointsStep = (cash_.shopPoints - cash_.shownShopPoints) * LevelCash::kEasingRate;
+    ChangeShopPoints(cash_, points);
     return 0;
 }
 
 int32_t Level::SubtractShopPoints(float points) {
-    cash_.shopPoints = FloorAtZero(cash_.shopPoints - points);
-    cash_.shopPointsStep = (cash_.shopPoints - cash_.shownShopPoints) * LevelCash::kEasingRate;
+    ChangeShopPoints(cash_, -points);
     return 0;
 }
 
@@ -144,25 +184,20 @@
 int32_t Level::EarnMoney(float amount, float scoreShown, const D3DXVECTOR3& at, bool isIncome, bool showText,
                          int32_t pointsChange, int32_t line) {
     if (isIncome) cash_.dayIncome += amount;
-    cash_.money = CapMoney(cash_.money + amount);
-    cash_.SettleMoneyStep();
+    ChangeMoney(cash_, amount);
     TryAction(kActionMoneyChanged, TruncToInt(cash_.money), -1);
     if (!showText) return 0;
 
     MoneyText text;
     const bool amountLine = std::fabs(amount) > kNegligible;
-    text.SetLine(
-        0, amountLine ? MoneyLine(RoundNearest(amount), isIncome ? kTextIncome : kTextGain) : std::string(),
-        amount < 0.0f, kGainColour);
-    text.SetPointsLine(pointsChange);
+    // Money earned never takes the look of a loss, even when the amount is negative.
+    text.SetLine(0, amount, isIncome ? kIncomeLook : kGainLook, amountLine);
+    text.SetWholeLine(1, static_cast<float>(pointsChange));
     const bool scoreLine = text.SetScoreLine(scoreShown);
     if (scoreLine) {
-        PlayCueAt(scoreShown >= 0.0f ? kCueIncScore : kCueDecScore, at);
-        g_playerActed = 0;
-    }
-    if (isIncome && !scoreLine) {
-        PlayCueAt(kCueMoney, at);
-        g_playerActed = 0;
+        PlayScoreCue(scoreShown, at);
+    } else if (isIncome) {
+        PlayTextCue(kCueMoney, at);
     }
     SpawnMultiLineText(at, text.Finish(scoreLine || (isIncome && amountLine), line));
     return 0;
@@ -172,19 +207,13 @@
 // change and the score shown. Returns 0.
 int32_t Level::SpendMoney(float amount, float scoreShown, const D3DXVECTOR3& at, int32_t refund,
                           int32_t pointsChange, int32_t line) {
-    cash_.money = CapMoney(cash_.money - amount);
-    cash_.SettleMoneyStep();
+    ChangeMoney(cash_, -amount);
 
     MoneyText text;
-    const float net = RoundNearest(static_cast<float>(refund) - amount);
-    text.SetLine(0, net != 0.0f ? MoneyLine(net, net < 0.0f ? kTextLoss : kTextGain) : std::string(),
-                 net < 0.0f, net < 0.0f ? kLossColour : kGainColour);
-    text.SetPointsLine(pointsChange);
+    text.SetWholeLine(0, RoundNearest(static_cast<float>(refund) - amount));
+    text.SetWholeLine(1, static_cast<float>(pointsChange));
     const bool scoreLine = text.SetScoreLine(scoreShown);
-    if (scoreLine) {
-        PlayCueAt(scoreShown >= 0.0f ? kCueIncScore : kCueDecScore, at);
-        g_playerActed = 0;
-    }
+    if (scoreLine) PlayScoreCue(scoreShown, at);
     SpawnMultiLineText(at, text.Finish(scoreLine, line));
     return 0;
 }
@@ -194,36 +223,20 @@
 // The tick's easing of the shown values by one frame step. EaseShopPoints answers the shown shop points
 // as they stood before, for the shop-class change.
 void Level::EaseScore(float dt) {
-    cash_.shownScore += dt * cash_.scoreStep;
-    if (cash_.scoreStep > 0.0f) {
-        cash_.scoreTimer += kScoreTimerRate * dt;
-        if (cash_.scoreTimer < 0.0f) cash_.scoreTimer += kScoreTimerRate * dt;
-        cash_.scoreTimer = std::min(cash_.scoreTimer, 1.0f);
-        if (cash_.shownScore >= cash_.score) cash_.shownScore = cash_.score, cash_.scoreStep = 0.0f;
-    } else if (cash_.scoreStep < 0.0f) {
-        cash_.scoreTimer -= kScoreTimerRate * dt;
-        if (cash_.scoreTimer > 0.0f) cash_.scoreTimer -= kScoreTimerRate * dt;
-        if (cash_.scoreTimer <= -1.0f) cash_.scoreTimer = -1.0f;
-        if (cash_.shownScore <= cash_.score) cash_.shownScore = cash_.score, cash_.scoreStep = 0.0f;
-    } else if (cash_.scoreTimer > 0.0f) {
-        cash_.scoreTimer = std::max(cash_.scoreTimer - kScoreTimerRest * dt, 0.0f);
-    } else if (cash_.scoreTimer < 0.0f) {
-        cash_.scoreTimer = std::min(cash_.scoreTimer + kScoreTimerRest * dt, 0.0f);
-    }
-}
-
-namespace {
-
-// Moves a shown value by one step and settles it on the true value once it reaches or passes it.
-void EaseShown(float& shown, float& step, float target, float dt) {
-    shown += dt * step;
-    if ((shown >= target && step >= 0.0f) || (shown <= target && step <= 0.0f)) {
-        shown = target;
-        step = 0.0f;
-    }
-}
-
-}  // namespace
+    // 1 while the shown score rises, -1 while it falls, 0 at rest.
+    const float direction = cash_.scoreStep > 0.0f ? 1.0f : cash_.scoreStep < 0.0f ? -1.0f : 0.0f;
+    if (direction == 0.0f) {
+        // The shown score stays where it is; only the timer runs back to 0.
+        cash_.scoreTimer = MoveToward(cash_.scoreTimer, 0.0f, kScoreTimerRest * dt);
+        return;
+    }
+    // A timer still on the other side of 0 moves twice as fast.
+    const float swing = kScoreTimerRate * dt;
+    cash_.scoreTimer = MoveToward(cash_.scoreTimer, direction, swing);
+    if (cash_.scoreTimer * direction < 0.0f)
+        cash_.scoreTimer = MoveToward(cash_.scoreTimer, direction, swing);
+    EaseShown(cash_.shownScore, cash_.scoreStep, cash_.score, dt);
+}
 
 float Level::EaseShopPoints(float dt) {
     const float before = cash_.shownShopPoints;
